While a session window is the engine's error view, every error reported with a box opens its own box at once, even if an earlier error's box is still up. A controller that keeps failing can bury the window under boxes. Errors reported while a box is open should wait and then appear together in one box, in the order they first came, with a repeated text given once and its count. Data logs must still end as soon as an error is reported. If the window stops showing errors while some wait, the window that takes over should show them.

ErrorShown is what the engine calls when an error is reported and this window is the error view. Today showError does two things: it stops the meter's data log if the window has a meter, and, when box is true, it calls hooks.showErrorBox(text) straight away. It keeps no record of whether an earlier call to showErrorBox is still running.

That matters because showErrorBox is probably a modal message box, which runs its own event loop until the user closes it. Timers and controller replies are then still delivered while the box is up, so a further failure can be reported from inside that loop. The engine calls showError again, and a second box opens on top of the first. A third failure nests a third box, and the user has to click them away in reverse order.

Take the text "Command Failed." with its box open, after which "Time out." is reported twice and "Command Failed." once more. Under the present lines showErrorBox is called three more times, each inside the previous call, so four boxes are stacked. With the new lines those three only wait. When the first box closes, one more box shows "Time out." with "(2 times)" on the line below it, then a blank line, then "Command Failed.". That makes two boxes, one after the other.

The other basic input is a single error with nothing else happening. The open flag is false, so the text goes to showErrorBox unchanged, nothing is waiting when the call returns, and the function ends. The user sees the same box with the same text as now. The same holds if showErrorBox returns at once without blocking: the flag is cleared before the next error arrives, so each error still gets its own box immediately.

I prefer collecting the errors to dropping them while a box is open. Dropping would be shorter, but the second error is often a different one, and outside the ZAD engine's session the engine forgets an error after showing it, so the box may be the user's only sight of it. Replaying the waiting errors as separate boxes would avoid the nesting, but ten failures of the same poll would still cost ten clicks. One box with a count keeps the information and costs one click.

The text that is already on the screen is not treated specially. If the same error comes again while its own box is open, it waits like any other and appears in the next box. Suppressing it would hide the fact that the failure continued after the user first saw it, which is useful to know when deciding whether to reconnect.

The data log must not wait for a box. The check of hasMeter and the call to stopDataLog stay at the top of showError, before any decision about boxes, so an error that has to wait still ends the log at the moment it is reported. An error reported with box false also behaves as it does now: it stops the log, shows nothing and is not added to the waiting errors.

Timing changes slightly for whoever reports an error during an open box. That call currently returns after its nested box is closed; with the new lines it returns at once, so the Error signal that follows comes sooner. For the handler in bindErrors this is harmless and even better, because mConnectErrorLogged is set without waiting for the user. The first error's call still returns only when every box has been closed, as it must today when the boxes are nested.

The delicate part is lifetime. The present code touches nothing of its own after showErrorBox returns, whereas the new code has to look at the waiting errors there. The window could be closed and destroyed while its box is up, which would destroy ErrorShown as well. I therefore keep the flag and the waiting errors in a small shared state owned by ErrorShown, and showBoxes holds only a weak pointer to it. If that pointer has expired when the box returns, the function leaves without reading any member. The text is taken by value, so it does not depend on the caller's string.

The open flag must also be cleared if showErrorBox throws, because otherwise no later error would ever get a box from this window. A scope guard does that, going through the same weak pointer so that it is safe after destruction. Anything still waiting after an exception stays in the state and follows the next box.

releaseErrors needs to change too. It hands the role of error view to the binding that mHooks.other(true) returns, but errors waiting in the old view would remain with a window that is going away. The successor now takes them along with the role. I do not open the box inside releaseErrors, because it would then block the closing of the first window. A queued call on the next binding shows them once control is back in the event loop, and Qt drops that call if the binding is destroyed first.

The errors are put into the successor's state immediately, and only the showing is queued. If the successor releases its role before the queued call runs, its own releaseErrors passes them on again, and the queued call then finds nothing to show. If the successor already has a box open, showWaiting does nothing and the loop behind that box picks them up. When no other window can take over, the errors stay where they are: they still follow the open box if the binding is alive when it closes, and they go with the binding if it is not. I accept that last case because no view is left to show them.

The count text is built by appending to the error text instead of passing that text through arg, since a controller message containing a percent sign and a digit would otherwise be altered. I join the entries with two "\r\n" in a row, which matches the line breaks the engine's own error texts use. The public interface of EngineBinding is untouched, since ErrorShown is only declared in the header and defined here, so frmViewEdit.cpp keeps calling bindErrors and releaseErrors as before.

A test should use a showErrorBox hook that reports further errors from inside its first call, then check that the calls never overlap and that the second call gets the combined text with its order and count. It should also check that stopDataLog runs for an error that has to wait, and that a quiet error adds nothing to the next box. Two further cases deserve their own tests: releasing from inside the box with a second binding available, which should show the waiting errors after events are processed, and destroying the binding from inside the box, which should end without touching freed state. The last case also depends on how the window's own hook copes with being destroyed while it runs, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 // The controls the engine asks this window to work, worked as the user would.
 class EngineBinding::EngineControls : public SessionControls {
@@ -44,21 +47,104 @@
     const Hooks& hooks;
 };
 
+namespace {
+
+// Errors that wait for an open box to close: each text once, in the order
+// they first came, with how often it came.
+class WaitingErrors {
+public:
+    bool isEmpty() const { return entries.isEmpty(); }
+    void add(const QString& text, int times = 1)
+    {
+        for (Entry& entry : entries) {
+            if (entry.text == text) {
+                entry.times += times;
+                return;
+            }
+        }
+        entries.append(Entry{text, times});
+    }
+    void add(const WaitingErrors& later)
+    {
+        for (const Entry& entry : later.entries)
+            add(entry.text, entry.times);
+    }
+    // The text of the one box that shows them all.
+    QString boxText() const
+    {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.text;
+            if (entry.times > 1)
+                part += QStringLiteral("\r\n(%1 times)").arg(entry.times);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+    QList<Entry> entries;
+};
+
+// An error view's box: whether it is open, and what waits for it to close.
+struct ErrorBoxes {
+    bool open = false;
+    WaitingErrors waiting;
+};
+
+} // namespace
+
 // While its window is the engine's error view, a reported error ends the
-// meter's data log and shows its box there.
+// meter's data log and shows its box there; errors reported while a box is
+// open follow it together in one box.
 class EngineBinding::ErrorShown : public ControllerEngine::ErrorView {
 public:
-    explicit ErrorShown(const Hooks& h) : hooks(h) {}
+    explicit ErrorShown(const Hooks& h) : hooks(h), boxes(std::make_shared<ErrorBoxes>()) {}
     void showError(const QString& text, bool box) override
     {
         if (hooks.hasMeter())
             hooks.stopDataLog();
-        if (box)
+        if (!box)
+            return;
+        if (boxes->open)
+            boxes->waiting.add(text);
+        else
+            showBoxes(text);
+    }
+    // Shows what waits; an open box is followed by it anyway.
+    void showWaiting()
+    {
+        if (!boxes->open && !boxes->waiting.isEmpty())
+            showBoxes(takeWaiting().boxText());
+    }
+    WaitingErrors takeWaiting() { return std::exchange(boxes->waiting, WaitingErrors()); }
+    void addWaiting(const WaitingErrors& errors) { boxes->waiting.add(errors); }
+
+private:
+    // The box of `text`, then one box at a time for what came meanwhile.
+    void showBoxes(QString text)
+    {
+        const std::weak_ptr<ErrorBoxes> watch = boxes;
+        boxes->open = true;
+        const auto closed = qScopeGuard([watch] {
+            if (const auto still = watch.lock())
+                still->open = false;
+        });
+        for (;;) {
             hooks.showErrorBox(text);
-    }
-
-private:
+            // The window may have gone while its box was open.
+            if (watch.expired() || boxes->waiting.isEmpty())
+                return;
+            text = takeWaiting().boxText();
+        }
+    }
+
     const Hooks& hooks;
+    const std::shared_ptr<ErrorBoxes> boxes;
 };
 
 EngineBinding::EngineBinding(ControllerEngine& engine, bool guest, StatusBarView& keys, SetupPageView& setup,
@@ -146,6 +232,15 @@
     if (!mErrorShown || mEngine.errorView() != mErrorShown.get())
         return;
     mEngine.setErrorView(nullptr);
-    if (EngineBinding* next = mHooks.other(true); next && next->mErrorShown)
-        mEngine.setErrorView(next->mErrorShown.get());
-}
+    EngineBinding* next = mHooks.other(true);
+    if (!next || !next->mErrorShown)
+        return;
+    mEngine.setErrorView(next->mErrorShown.get());
+    // The errors that still wait here go to that window, which shows them
+    // once this one has let go.
+    const WaitingErrors waiting = mErrorShown->takeWaiting();
+    if (waiting.isEmpty())
+        return;
+    next->mErrorShown->addWaiting(waiting);
+    QMetaObject::invokeMethod(next, [next] { next->mErrorShown->showWaiting(); }, Qt::QueuedConnection);
+}
